In a script, select-entries and move-entry accept list-box entries only by their number from 0. A script that means a certain tool path must therefore know its row, and after a move the same number can mean another entry. Both actions should also accept an entry by its text in quotes, mixed freely with numbers, and find its row when the action is played. A text that no entry has, or that several entries share, should be answered with a clear reason. Scripts that use numbers or none must work as before.

Both list-box actions address entries by position. read_select_entries cuts the text after the title into words at blanks and passes each word to parse_int, and read_move_entry does the same with exactly two places. The numbers go into the Action and are later used directly as rows. No step connects a number with what the row says, so the script author has to do that by counting.

That is awkward because an entry means something by its text, and its row is only where it happens to be. A DmTpBuilder adds its tool paths by name, so the entries of its list are probably known to a script author by name too. One more path declared at the front shifts every number, and move-entry itself changes the order. The script then still runs, but it selects the wrong entry without any complaint.

The script language already has the better form elsewhere. The core action select takes a tree title and a quoted row, and choose takes a quoted entry. I want select-entries and move-entry to follow that convention, so quotes mean a text and a bare word means a number. This also keeps an entry whose text is 2 apart from entry number 2, and an entry whose text is none apart from the keyword none.

Take a list titled Tool Paths with the rows P1, P2 and P3, and the line select-entries "Tool Paths" "P2" 0. Today the first word after the title is "P2" with its quotes, parse_int refuses it, and the reader answers: select-entries takes entry numbers from 0, or none: "P2". With the new reader, action.numbers holds -1 and 0 and action.text holds P2 and a newline. When the action is played, the rows become 1 and 0, which is what the numbers 1 0 give today.

For the same list, move-entry "Tool Paths" "P3" "P1" is refused today with the answer that it needs a list title and two entries from 0. Under the new code both texts are accepted and resolve to the rows 2 and 0. The loop then runs with at equal to 2 and 1, calling user_move(true) twice, and the order should become P3, P1, P2. The line with 2 0 takes exactly the same path.

The text cannot be turned into a row while the script is read, because no dialog is at hand there. The upper bound of a number already waits for the player for that reason. So the reader only decides which form each entry has, and entry_word_row looks the text up in ask_items() when the action is played. That also gives the right answer after an earlier move, since the list is asked as it stands at that moment.

The Action has to carry the texts, and I cannot give it a new member because its header stays as it is. Its comment says that a registered action uses the plain fields as its reader says, so there is room. For move-entry the two texts fit into text and field, beside code and to. For select-entries the count is open, so numbers keeps one value per entry, -1 for an entry given by text, and text holds the names in order, each ended by a newline.

The newline is a safe separator because a script action is one line, and UICOMP_list_box describes a row as one line of text. The alternative is to store the raw words and parse them again in the player. I decide against it because numbers would then either go unused or repeat the same facts. With the chosen form, a line of plain numbers fills numbers, code and to with the values it gives today.

Both readers need the same step, so take_entry_word does it once. It tries quoted_word first, which handles a text with blanks inside, such as "P 2"; today the loop in read_select_entries cuts that at the blank. Otherwise it takes the word up to the next blank and requires a number from 0. A quote that is never closed should fail quoted_word, and the word that starts with the quote is then refused by parse_int.

The none rule must stay exact. Today it counts only when it is the first word and the text ends right after it, so none followed by a blank is refused. Comparing the remaining words with "none" while numbers is still empty has the same meaning. In 2 none the list of numbers is no longer empty, and in none 2 the remaining words are not equal to none. Both still reach the refusal with none as the word named.

A text may occur more than once in a list, for instance when two rows show the same thing. Taking the first match would quietly bring back the problem I am solving, so entry_word_row accepts a text only when std::count finds it exactly once. Otherwise the action fails with the count, for example: list box "Tool Paths" has 0 entries "P9". With two equal rows the count reads 2, and the author can fall back on the number. The comparison is exact, including case and blanks.

Numbers keep their present checks. In play_select_entries a row beyond the end still goes to user_select, and its refusal gives the present message. In play_move_entry the comparison with ask_num_items() stays and simply works on the resolved rows. I also leave the readers' refusal texts alone, since a bare word is still required to be a number or none. They do not mention the quoted form, which is a small loss, but other checks may rely on the wording.

In play_move_entry both rows are resolved before the first user_move. This matters because the last move shifts the entry that TO names, so looking it up again inside the loop would chase a moving target. TO therefore means the place its entry has before the drag, as the comment above the reader now says. If both texts name the same entry, from equals to and the loop makes no move, as with two equal numbers.

A test should play each action once by text and once by number on the same list and compare the selection and the order. It should also pin a text with a blank in it, a quoted "none", a mix of both forms, a text that is missing and one that occurs twice. The refusals of none 2, of -1 and of a third place for move-entry should be pinned with their present messages. The action table in the documentation should probably mention the quoted form as well, which is a separate step.

@@ -3,10 +3,12 @@
 // motions, the chosen path and feeds, the legacy listing's answers), the
 // list-box action that picks its entries, and the lines on which the
 // tool-path panels and the blade dialogs open on their own.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,29 +249,63 @@
      }},
 };
 
-// select-entries "LIST" N...: selects entries N... (from 0) of the list box
-// titled LIST, or of a group it is in; none: deselects all.
+// One entry of a list box as a script line gives it: its number from 0, or its text in quotes.
+struct EntryWord {
+    int row = -1; // -1: given by its text
+    std::string text;
+};
+
+// Takes the entry that `words` starts with off it, with the blanks after it. False, with `words`
+// as it was, when it starts with neither a number from 0 nor a quoted text.
+bool take_entry_word(std::string& words, EntryWord& entry)
+{
+    std::string after;
+    if (!quoted_word(words, entry.text, after)) {
+        const std::string word = words.substr(0, words.find_first_of(" \t"));
+        if (word.empty() || !parse_int(word, entry.row) || entry.row < 0)
+            return false;
+        after = words.substr(word.size());
+    }
+    words = after.erase(0, after.find_first_not_of(" \t"));
+    return true;
+}
+
+// The row of `entry` in the list box as it stands now. A number is its own row, not yet compared
+// with the list's length. A text must be that of exactly one entry, else -1 and `why`.
+int entry_word_row(const Velkor::UICOMP_list_box* list, const std::string& title, const EntryWord& entry, std::string& why)
+{
+    if (entry.row >= 0)
+        return entry.row;
+    const std::vector<std::string>& items = list->ask_items();
+    const auto count = std::count(items.begin(), items.end(), entry.text);
+    if (count == 1)
+        return static_cast<int>(std::find(items.begin(), items.end(), entry.text) - items.begin());
+    why = "list box " + quoted(title) + " has " + std::to_string(count) + " entries " + quoted(entry.text);
+    return -1;
+}
+
+// select-entries "LIST" ENTRY...: selects the entries, each a number from 0 or
+// a text in quotes, of the list box titled LIST, or of a group it is in;
+// none: deselects all.
 std::string read_select_entries(const std::string& rest, Action& action)
 {
-    std::string after;
-    if (!quoted_word(rest, action.target, after))
+    std::string words;
+    if (!quoted_word(rest, action.target, words))
         return "select-entries needs a quoted list title";
-    std::size_t at = 0;
-    // Walks the words after the title. When the last word ends the text, `end` is npos, and the
-    // next search from there finds nothing, which ends the loop.
-    while ((at = after.find_first_not_of(" \t", at)) != std::string::npos) {
-        const std::size_t end = after.find_first_of(" \t", at);
-        const std::string word = after.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        int entry = 0;
-        // "none" counts only as the sole word. In `2 none` or `none 2` it reaches the number test
+    words.erase(0, words.find_first_not_of(" \t"));
+    while (!words.empty()) {
+        // "none" counts only as the sole word. In `2 none` or `none 2` it is read as an entry
         // below and is refused. It returns with an empty number list, which play_select_entries
         // passes on as an empty selection.
-        if (word == "none" && action.numbers.empty() && end == std::string::npos)
+        if (words == "none" && action.numbers.empty())
             return {};
-        if (!parse_int(word, entry) || entry < 0)
-            return "select-entries takes entry numbers from 0, or none: " + word;
-        action.numbers.push_back(entry);
-        at = end;
+        EntryWord entry;
+        if (!take_entry_word(words, entry))
+            return "select-entries takes entry numbers from 0, or none: " + words.substr(0, words.find_first_of(" \t"));
+        // An entry given by its text is -1 here, and its text is the next line of action.text.
+        action.numbers.push_back(entry.row);
+        if (entry.row < 0)
+            action.text += entry.text + '\n';
     }
     if (action.numbers.empty())
         return "select-entries needs entry numbers, or none";
@@ -283,30 +319,45 @@
     if (!list)
         return why;
     std::vector<int> rows;
-    // The action holds its numbers as doubles, but read_select_entries stored parsed ints, so the
+    std::istringstream texts(action.text);
+    // The action holds its numbers as doubles, but read_select_entries stored ints, so the
     // conversion back loses nothing.
-    for (double number : action.numbers)
-        rows.push_back(static_cast<int>(number));
+    for (double number : action.numbers) {
+        EntryWord entry;
+        entry.row = static_cast<int>(number);
+        if (entry.row < 0)
+            std::getline(texts, entry.text);
+        const int row = entry_word_row(list, action.target, entry, why);
+        if (row < 0)
+            return why;
+        rows.push_back(row);
+    }
     if (!list->user_select(rows))
         return "list box " + quoted(action.target) + " has " + std::to_string(list->ask_num_items()) + " entries";
     session.idle();
     return {};
 }
 
-// move-entry "LIST" FROM TO: drags entry FROM of the list box to the place of
-// entry TO, one place at a time; the list tells its owner of the new order
-// with the moved entry selected.
+// move-entry "LIST" FROM TO: drags entry FROM of the list box to the place
+// entry TO has before the drag, one place at a time; each is a number from 0
+// or a text in quotes. The list tells its owner of the new order with the
+// moved entry selected.
 std::string read_move_entry(const std::string& rest, Action& action)
 {
-    std::string after;
-    if (!quoted_word(rest, action.target, after))
+    std::string words;
+    if (!quoted_word(rest, action.target, words))
         return "move-entry needs a quoted list title";
-    const std::vector<std::string> places = words_of(after);
-    // FROM goes into action.code and TO into action.to, both counted from 0. Only their sign can
-    // be checked here; the upper bound waits for play_move_entry, where the list is known.
-    if (places.size() != 2 || !parse_int(places[0], action.code) || !parse_int(places[1], action.to) ||
-        action.code < 0 || action.to < 0)
+    words.erase(0, words.find_first_not_of(" \t"));
+    EntryWord from;
+    EntryWord to;
+    if (!take_entry_word(words, from) || !take_entry_word(words, to) || !words.empty())
         return "move-entry needs a list title and two entries from 0";
+    // FROM goes into action.code and action.text, TO into action.to and action.field. Texts and
+    // the upper bound of numbers wait for play_move_entry, where the list is known.
+    action.code = from.row;
+    action.text = from.text;
+    action.to = to.row;
+    action.field = to.text;
     return {};
 }
 
@@ -316,16 +367,23 @@
     Velkor::UICOMP_list_box* list = list_box_titled(session, action.target, why);
     if (!list)
         return why;
-    if (action.code >= list->ask_num_items() || action.to >= list->ask_num_items())
+    // Both rows are settled before the first move, which shifts the entry TO names.
+    const int from = entry_word_row(list, action.target, {action.code, action.text}, why);
+    if (from < 0)
+        return why;
+    const int to = entry_word_row(list, action.target, {action.to, action.field}, why);
+    if (to < 0)
+        return why;
+    if (from >= list->ask_num_items() || to >= list->ask_num_items())
         return "list box " + quoted(action.target) + " has " + std::to_string(list->ask_num_items()) + " entries";
-    if (!list->user_select({action.code}))
+    if (!list->user_select({from}))
         return "list box " + quoted(action.target) + " refused the selection";
     session.idle();
     // Each pass moves the selected entry one place towards TO, passing true when TO lies at a
     // lower index. FROM 3 TO 1 runs with `at` 3 and 2, two moves with true; FROM 1 TO 3 makes two
     // with false. Equal places make no move.
-    for (int at = action.code; at != action.to; at += action.to < at ? -1 : 1)
-        list->user_move(action.to < at);
+    for (int at = from; at != to; at += to < at ? -1 : 1)
+        list->user_move(to < at);
     // The selection is asked of the list after the moves, not worked out from TO, and then
     // selected again as a user would.
     const std::vector<int> moved = list->ask_selected();
